Several tests of failed installations accept too much. The missing-class test says that the question leaves nothing behind, yet it only looks for `tex0001` and counts entries. An image or an instance left in the folder would go unnoticed. The unusable-archive test compares file names only, so an overwritten description file passes. The tests for exhausted image and description names, and the failing half of the installation-mode test, also check little of what remains. These tests should notice leftover or replaced entries in the tables and lists, overwritten images, and rewritten library files.

The missing-class test ends with two counts, one frame and two pictures, and then checks that `tex0001` does not exist. Its comment concludes from that absence that the question leaves nothing behind. The conclusion is too strong, because `tex0001` is only one of the files an installation can write. A successful installation also stores an image below `images`, and the archive carries an entry called `instance`, which probably passes through the folder on the way. Neither of those has any influence on the three checks.

The fixture already has the right tool for this in `folderFiles()`, which collects the regular files below the library folder so that two sets can be compared. It has a weakness of its own, though, because it inserts only the relative name of each file. If a failed installation wrote over `textures.cfg`, the set before and the set after would be equal. The unusable-archive test relies on that comparison, so it proves that nothing was added or removed, but not that nothing was rewritten.

The counts have a similar weakness. The unusable-archive test expects one entry in `instances`, one in `instanceList` and two in `textureList`. If an installation dropped a picture and put another in its place, all three numbers would still be right. The lists are also ordered, and a position in `instanceList` is the index of a picture frame, so a changed order matters to the program even when the number of entries is correct.

A concrete case is the missing class "Silver Frame". Suppose the program wrote `images/image000.jpg` before it asked the question and forgot to remove it. Under the present lines the counts are 1 and 2 and `tex0001` is absent, so the test passes. When the folder is compared as a whole, the second set contains a line beginning with `images/image000.jpg` that the first set lacks, and the test fails with both sets in its message.

For the folder I extend `folderFiles()` and do not write a second function beside it, since the comparison it serves is the same one. Each line stays the relative name, and description files and images get the size and hash of their bytes appended. The support header already offers `fileSignature()` for exactly that, so no new hashing code is needed in this file.

It would be tempting to append the signature to every file. That cannot work, because the captured log lies in the same scratch folder and grows whenever the program prints something, so almost any installation would make the two sets differ. I therefore restrict the signature to the extensions `.cfg` and `.jpg`. These cover the class file, the two description files and the source images. All other files are still compared by name, as they are now.

For the tables and lists I add a small function, `libraryNames()`, that returns one line for each entry: the frames and pictures of the tables, the frames and pictures of the lists, and finally the current index. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs. The order is meaningful as well. The tables iterate in a fixed order for the same sequence of insertions, and an entry that is put in and taken out again leaves the order of the others alone.

The support header also has `libraryState()`, which describes frames and pictures together with their comments and file signatures. I do not use it here for two reasons. It sorts its lines and leaves out the names of pictures, so it says nothing about the lists, the order or a changed picture name. It also opens the file and the source of each picture, which makes no sense in the test with ten thousand descriptions that have no source at all. Plain names are the right measure for all of these tests.

The test for taken image names says that the installation gives up instead of overwriting an image, but afterwards it only looks up `tex0003`. Take image number 7, which holds the text "taken". If the failing installation wrote the stranger's picture into it and still returned `NotInstalled`, the present lines would pass. Reading the file back gives the picture's bytes instead of "taken", and the check fails with the number 7 beside it. I read back the ninety numbered images and the ten random ones.

The same test also lets me check the success just before it. The texture's source is expected to be the image with the last random number, but the content of that file is never looked at in this test. One additional expectation that the file holds `Picture` shows that the tenth attempt leads to a written image and not only to a name in the description. It has to come before the test overwrites that file with "taken" for the second part.

In the test with full name tables the filling only touches the tables, so the lists keep the entries that loading gave them. The present checks count both tables but never look at the lists. I take the names after the filling and compare them after the installation. In the second round a picture can be named but a frame cannot, so a picture left in `textureList` without its table entry would show there. The existing counts stay, since they state the expected numbers directly.

I deliberately keep that test and the one for images to tables, lists and images, and do not compare the whole folder in them. Those failures come later in the installation, after a picture may already have a name, and what the program does with its files at that point still has to be checked in the installation code. The missing class is different, because its test already states that nothing is left behind, so comparing the folder only makes that statement true.

The installation-mode test ends with a file that does not exist and checks that `instances.cfg` keeps its bytes. A save writes `textures.cfg` too, and a successful installation also changes the current index and the stored setting. I therefore compare the names and the folder around this failing call. Because the recorder is new at that point, an empty `texts` map shows that no setting was written. If the failure rewrote `currentPictureFrame`, the map would hold one entry.

None of this changes an existing expectation, and the fixture's `SetUp()` stays as it is. Each snapshot has to be taken after the test has written its own archives, because otherwise `stranger.pfa` itself would count as something left behind. In the missing-class test this means taking it inside the loop, once for each answer. The comment about `tex0001` also has to give up its claim that the absence of this one file proves everything, since the comparison of the folder now carries that.

@@ -60,14 +60,45 @@
     }
 
     // Names every regular file below the library folder, relative to it, so that two sets can be
-    // compared before and after an installation. Folders are skipped, so an empty one makes no
-    // difference.
+    // compared before and after an installation. Description files and images carry the size and
+    // hash of their bytes as well, so that one written over shows. The others go by name alone,
+    // since the captured log lies in the same folder and grows while the program runs. Folders
+    // are skipped, so an empty one makes no difference.
     std::set<std::string> folderFiles() const {
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path(""))) {
-            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(path("")).generic_string());
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::string line = entry.path().lexically_relative(path("")).generic_string();
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".cfg" || extension == ".jpg") {
+                line += " " + kw::test::fileSignature(entry.path().string());
+            }
+            files.insert(line);
         }
         return files;
+    }
+
+    // Names everything the library holds, one line per entry: the tables in their iteration order,
+    // the lists in theirs, and the current index. Counts alone would not show an entry that took
+    // the place of another, nor a list that no longer agrees with its table.
+    std::vector<std::string> libraryNames() const {
+        std::vector<std::string> names;
+        for (const PictureFrameDescription* frame : valuesOf(library->instances)) {
+            names.push_back(std::string("frame ") + frame->getName().getText());
+        }
+        for (const TextureDescription* picture : valuesOf(library->textures)) {
+            names.push_back(std::string("picture ") + picture->getName().getText());
+        }
+        for (int i = 0; i < library->instanceList.getCount(); ++i) {
+            names.push_back(std::string("listed frame ") + library->instanceList[i]->getName().getText());
+        }
+        for (int i = 0; i < library->textureList.getCount(); ++i) {
+            names.push_back(std::string("listed picture ") + library->textureList[i]->getName().getText());
+        }
+        names.push_back("current " + std::to_string(library->currentIndex));
+        return names;
     }
 
     // Builds the name in the form the library stores, with backslashes; a test that opens the file
@@ -168,13 +199,25 @@
     Util::seedRandom(1234);
     ASSERT_EQ(install(), InstallResult::Installed);
     EXPECT_EQ(texture("tex0001")->getSource(), image(random[9]).c_str());
+    const auto imageBytes = [this](int number) { return readFile(Path(image(number).c_str()).getText()); };
+    // Read before the file is overwritten below: the last try has to end in a written image.
+    EXPECT_EQ(imageBytes(random[9]), Picture);
 
     // Now the tenth is taken as well. The installation gives up instead of overwriting an image,
     // and tex0003, the name its picture would have had, must not stay in the table.
     writeFile(Path(image(random[9]).c_str()).getText(), "taken");
+    const std::vector<std::string> names = libraryNames();
     Util::seedRandom(1234);
     EXPECT_EQ(install(), InstallResult::NotInstalled);
     EXPECT_EQ(texture("tex0003"), nullptr);
+    EXPECT_EQ(libraryNames(), names);
+    // All hundred images still hold what the test put there.
+    for (int n = 0; n < 90; ++n) {
+        EXPECT_EQ(imageBytes(n), "taken") << n;
+    }
+    for (int n : random) {
+        EXPECT_EQ(imageBytes(n), "taken") << n;
+    }
 }
 
 // Neither installed nor in the archive: the question names the class and says who can help; Yes opens the user
@@ -188,6 +231,9 @@
         system.answerYes = yes;
         system.guide = "C:\\windows\\Orbenta\\Zintaro.html";
         writeReceived("stranger.pfa", "Silver Frame");
+        // Taken once the archive is there, so that it belongs to the expected files.
+        const std::vector<std::string> names = libraryNames();
+        const std::set<std::string> files = folderFiles();
 
         // The result is ClassMissing for both answers: Yes only opens the guide and does not
         // change what the installation reports.
@@ -200,8 +246,12 @@
         EXPECT_NE(system.questions[0].text.find("send it again from a current Zintaro"), std::string::npos);
         EXPECT_EQ(system.addresses, yes ? std::vector<std::string>{system.guide} : std::vector<std::string>{});
         EXPECT_TRUE(system.messages.empty());
+        // The question leaves nothing behind: no entry in the tables or lists, and in the folder
+        // neither the picture, nor its image, nor the instance text, nor a rewritten library file.
+        EXPECT_EQ(libraryNames(), names);
+        EXPECT_EQ(folderFiles(), files);
         // The counts are those of SetUp(), and tex0001 is the file the picture would have been
-        // written to, so its absence shows that the question leaves nothing behind.
+        // written to.
         EXPECT_EQ(library->instances.getCount(), 1);
         EXPECT_EQ(library->textures.getCount(), 2);
         EXPECT_FALSE(std::filesystem::exists(path("tex0001")));
@@ -255,13 +305,17 @@
     // Taken after the archives are written, so they belong to the expected set and anything
     // further comes from an installation.
     const std::set<std::string> files = folderFiles();
+    const std::vector<std::string> names = libraryNames();
     // All archives go through the same library without a reload, so something one of them left in
     // the tables would also show in the rounds after it.
     for (const std::string& name : archives) {
         SCOPED_TRACE(name);
         EXPECT_EQ(install(name.c_str()), InstallResult::NotInstalled);
-        // No file extracted from it is left in the library folder (the "images" folder may be made).
+        // No file extracted from it is left in the library folder (the "images" folder may be made),
+        // and the description files keep their bytes.
         EXPECT_EQ(folderFiles(), files);
+        // The same entries in the same order, and not merely as many of them.
+        EXPECT_EQ(libraryNames(), names);
         EXPECT_EQ(library->instances.getCount(), 1);
         EXPECT_EQ(library->instanceList.getCount(), 1);
         EXPECT_EQ(library->textureList.getCount(), 2);
@@ -388,7 +442,11 @@
         // there is room for the picture but not for the frame, and the unchanged count shows that
         // no picture is left without its frame.
         const int textures = library->textures.getCount();
+        // The lists were not filled, so they still hold what loading put there. A picture that
+        // stayed in its list after the frame was refused would show here and not in the counts.
+        const std::vector<std::string> names = libraryNames();
         EXPECT_EQ(install(), InstallResult::NotInstalled);
+        EXPECT_EQ(libraryNames(), names);
         EXPECT_EQ(library->instances.getCount(), std::string(table) == "instances" ? 10000 : 1);
         EXPECT_EQ(library->textures.getCount(), textures);
     }
@@ -419,7 +477,15 @@
     // The file's bytes are kept to show that a failed installation does not write the library
     // again.
     const std::string saved = readFile("instances.cfg");
+    // The names include the current index, and the folder's files the bytes of textures.cfg, which
+    // a save writes together with instances.cfg.
+    const std::vector<std::string> names = libraryNames();
+    const std::set<std::string> files = folderFiles();
     EXPECT_EQ(runInstallation(*library, String(path("absent.pfa").c_str()), system), InstallResult::NotInstalled);
+    EXPECT_EQ(libraryNames(), names);
+    EXPECT_EQ(folderFiles(), files);
+    // The recorder is new, so any text in it would be a setting written by the failed installation.
+    EXPECT_TRUE(system.texts.empty());
     ASSERT_EQ(system.messages.size(), 1u);
     EXPECT_EQ(system.messages[0].text.rfind("Zintaro picture frame was not installed\nThe file \"", 0), 0u);
     EXPECT_EQ(readFile("instances.cfg"), saved);
